The registration tests do not cover two classes that claim the same ProgID. Unregistering the class that lost the name must leave the ProgID leading to the class that now holds it, otherwise removing an old control breaks creation by name for its replacement. Please pin that down.

UnregisterServerClass promises to remove a class's key, and to remove its ProgID's key only while that ProgID still names the class. The condition matters when a newer class takes over the name of an older one and the older one is unregistered afterwards. As far as I know, the registration tests only use a ProgID that belongs to a single class, so an implementation that always deleted the ProgID key would probably pass them.

I register the two classes directly through RegisterServerClass and not through the server library, because the library's exports handle all of its classes at once and cannot remove just one. kLocalClsid plays the older class and comtest::kCounterClsid the newer one. Both use "ComTest.Shared.1" and differ in their type name. The server file serves as the path for both; no object is created, so the file is never loaded through these registrations. Passing GUID_NULL keeps type libraries out of the test. I look the name up through CLSIDFromProgID and not by reading the CLSID key below the ProgID, since that lookup is what a caller creating by name depends on. ClassesValue would only show the stored text. A small helper, ClassOfProgId, turns the lookup into text, so a failed one reads as "<missing>" in the comparison.

The order of the checks matters. After both registrations the name has to lead to the counter's id, otherwise the later checks prove nothing. After the older class is unregistered, its CLSID key must have no default value any more, which shows that the call did remove something, and the name must still give the counter's id. With an unconditional delete, ClassOfProgId would return "<missing>" at that point and the test would fail.

The opposite mistake is an unregistration that never removes the ProgID. The last step covers it: once the newer class is unregistered too, the lookup must give "<missing>". No production code has to change, because the header already documents this behaviour.

@@ -47,6 +47,13 @@
     if (result != ERROR_SUCCESS)
         return std::nullopt;
     return std::string(buffer);
+}
+
+// The class id a ProgID leads to, as text, or "<missing>" when the lookup fails.
+std::string ClassOfProgId(LPCOLESTR progId)
+{
+    CLSID clsid = GUID_NULL;
+    return CLSIDFromProgID(progId, &clsid) == S_OK ? platform::GuidToString(clsid) : "<missing>";
 }
 
 using RegisterProc = HRESULT (*)();
@@ -250,6 +257,22 @@
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory.p), IID_IUnknown, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(Registration, UnregisteringAClassKeepsAProgIdThatNamesAnother)
+{
+    const platform::com::ClassRegistration older{kLocalClsid, "ComTest.Shared.1", "Older", "", 0, false};
+    const platform::com::ClassRegistration newer{comtest::kCounterClsid, "ComTest.Shared.1", "Newer", "", 0, false};
+    const std::string file = kvtest::BuildPath(KV_COM_TEST_SERVER);
+    ASSERT_EQ(platform::com::RegisterServerClass(older, file, GUID_NULL, 0, 0), S_OK);
+    ASSERT_EQ(platform::com::RegisterServerClass(newer, file, GUID_NULL, 0, 0), S_OK);
+    EXPECT_EQ(ClassOfProgId(u"ComTest.Shared.1"), platform::GuidToString(comtest::kCounterClsid));
+    // The older class goes, but the name it lost belongs to the newer one and stays.
+    ASSERT_EQ(platform::com::UnregisterServerClass(older), S_OK);
+    EXPECT_FALSE(ClassesValue("CLSID\\" + platform::GuidToString(kLocalClsid)).has_value());
+    EXPECT_EQ(ClassOfProgId(u"ComTest.Shared.1"), platform::GuidToString(comtest::kCounterClsid));
+    ASSERT_EQ(platform::com::UnregisterServerClass(newer), S_OK);
+    EXPECT_EQ(ClassOfProgId(u"ComTest.Shared.1"), "<missing>");
 }
 
 TEST_F(Registration, CreationFailsCleanlyForEachMissingPiece)
